Adding or moving a column in the expert scan grid means changing several separate lists in step: the column table, the check columns, the columns left blank in the group scan row, the header spans of the print, and the test for user text. Comments are all that ask for this, so a slip still compiles and prints a wrong header or a wrong cell. Describe each column in one place that both the screen and the print read, and make a column table that is out of step with the model's column numbers fail to compile. The grid and its printed HTML must stay as they are.

A column of this grid is described in five places today. `kColumns` gives its header texts, width and restriction codes. `kCheckColumns` says whether it holds check marks, and `kGroupScanBlankColumns` says whether the group scan row has no such setting. `kHeaderSpans` says how its header cells merge in the print, and `IsLabelColumn` says whether its cells carry the user's tags. Nothing but comments ties these together.

The comments admit it. One says that the entries must stand in the order of the model's column numbers, and another says that the span table must follow the texts of `kColumns`. The compiler checks neither. The weakness is therefore one of structure: the current output is right, but the next person who adds a column can easily get it wrong without any error.

A concrete case shows how. Suppose the model gains a sixteenth column with a tall header, placed at index 5 just before the two "Select CH" columns, and `kHeaderSpans` is forgotten. Its arrays are sized by `Model::kColumns`, so fifteen initialisers for sixteen places still compile and the last place becomes {0, 0}. The new column then gets the `kWide` span meant for "Select CH", and the first "Select CH" column, now at index 6, counts as covered. The last header is dropped as well.

The span table is also redundant. The grid merges its header cells by equal text, and the comment above `kColumns` describes that rule: equal texts in the two rows of a column join downwards, and equal neighbours in row 0 join across. The print can apply the same rule to the same texts. `kHeaderSpans` only writes out the result of that rule by hand.

So I make `kColumns` the single description. Each entry gets the model's column number and the kind of its cells: a label, user text, a check mark, or a check mark that the group scan row has no setting for. One kind per column is enough, because the two blank group scan columns, PRI-2 Scan and Group Scan, are both check columns, and neither user text column is one. Separate boolean flags would allow combinations that mean nothing here.

The column number looks redundant beside the array index, but it is what makes the order checkable. A `constexpr` function compares each entry's number with its place, and a `static_assert` rejects a mismatch. It also catches a missing entry at the end, because a value-initialised entry has number 0 at a nonzero place. I considered looking entries up by number instead, but `IsColumnVisible` probably goes on indexing the table directly, and a check at compile time keeps that sound at no cost.

For the print header I replace the span table, and with it `RemoveHiddenColumn`, by a function that builds the cells of one header row from the visible columns. A column whose two texts are equal gives one cell two rows high in row 0 and nothing in row 1. Any other column gives a single cell, except that in row 0 it widens the cell to its left when that cell is one row high and has the same upper text.

This also removes the hardest part of the present code. `RemoveHiddenColumn` starts from the spans of all the columns and repairs them for each hidden one, with three cases and a loop that has to run from right to left. Once hidden columns are left out before any spans are worked out, there is nothing to repair and the order is simply left to right.

Take the PRI-1 Scan column hidden, at index 7. Today its row 0 cell goes from {2, 1} to {0, 0}. Its row 1 cell is already covered, and the search to the left stops at the CH column, whose {1, 1} is left alone. Under the new lines index 7 is not among the visible columns, so it contributes no cell in either row, and CH keeps its single cell in row 1. The HTML is the same.

Now take CH hidden, at index 6, which matters if its codes ever change. Today "Select CH" at index 5 shrinks from {1, 2} to {1, 1}, and CH disappears from row 1. The new function sees 5 followed by 7. It starts a one-column "Select CH" cell at 5, and at 7 it finds a tall header, so the cell at 5 stays one column wide. If the Group column is hidden instead, CH starts the cell itself with {1, 1}, which matches what the present code hands over to it.

The attribute text must not change either. Today the code builds each attribute with a leading space and strips the first one with `substr(1)`. A cell from the new function spans either rows or columns, not both, so one attribute without the leading space is enough: `rowspan="2"` for a tall header and `colspan="2"` for a wide one. A cell that spans nothing still passes an empty string to `HtmlTag`.

The other readers of the lists follow. The picture alignment in the grid setup goes over the check columns of the table. `MarkGridCheckColumns` takes an `int` list ended by -1, so a small function builds that list from the table, in the same ascending order as now and with the same end value. The blank group scan cells are still emptied after the marking, since the marking writes "v" for an empty cell. `IsLabelColumn` compares the kind and still answers false for just the two Select CH columns.

I leave the restriction codes and `IsColumnVisible` as they are. The program's tests pin its answers for Scan Type, Group Scan, PRI-1 Scan, PRI-2 Scan and Scan Display, and the header now asks it once per column just as before. The header texts still come from the grid through `GetTextMatrix`, so the print shows the translated words. The merging decision uses the English texts of the table, which is the decision that the fixed span table holds today.

A test should pin the printed header of a radio that shows both PRI-1 Scan and Scan Display. Scan Type and Group Scan are hidden for every radio, so thirteen columns remain: row 0 has nine cells with `rowspan="2"` and two with `colspan="2"`, and row 1 has four plain cells. A second case without PRI-1 Scan should have one tall cell fewer and the same row 1. The group scan row should still print "-" under PRI-2 Scan, and a tag containing "&" should still come out escaped.

@@ -2,10 +2,11 @@
  * Shows the scan settings as a grid with one row for each group and a last row for the group scan,
  * and prints that grid as HTML. OnInitDialog binds the grid and combos to their windows, then
  * SetupGrid builds the columns, the translated lists and the ScanGridModel, which loads the cells
- * from the image. The column table kColumns supplies widths, header texts and visibility, and the
- * print asks the same visibility test as the screen. GetHtml is made to be called again while it
- * reports more, each call adding the next block of rows. Column widths and window placement are
- * kept in the profile.
+ * from the image. The column table kColumns is the one place that describes a column: its width,
+ * header texts, kind of cells and visibility. The screen and the print both read it, and the
+ * printed header works out its spans from the texts that make the grid merge its header cells.
+ * GetHtml is made to be called again while it reports more, each call adding the next block of
+ * rows. Column widths and window placement are kept in the profile.
  */
 #include "groups/scan/CScanSettingDlg.h"
 
@@ -33,6 +34,8 @@
 #include "ui/restriction/RestrictionEntry.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,61 +75,68 @@
 constexpr long kPrintRowsPerCall = 40;
 constexpr int kMargin = 7;
 
+// What the cells of a column hold. It decides how the screen aligns them and how the print writes
+// them.
+enum class ScanCell {
+    kLabel,      // a text of the program, ready for the print as it stands
+    kUserText,   // a tag of the user, which the print escapes
+    kCheck,      // a check mark, printed as "v" or "-"
+    kGroupCheck, // a check mark that the group scan row has no setting for
+};
+
 struct ScanColumn {
+    long number; // the model's column number, which is also the entry's place in kColumns
     const char* header0;
     const char* header1;
     int width; // twips
+    ScanCell cells;
     // The restriction code of the column by radio variant.
     std::uint8_t codes[kRestrictionVariants];
 };
-// The entries must stand in the order of the model's column numbers, since every loop uses one
-// index for both. Equal texts make the grid merge header cells: "Group" given twice joins the two
-// rows of its column, and "Select CH" in two neighbours joins them across row 0.
+// The entries stand in the order of the model's column numbers, which is checked below. Equal
+// texts merge header cells, in the grid by itself and in the print through HeaderRowCells: "Group"
+// given twice joins the two rows of its column, and "Select CH" in two neighbours joins them
+// across row 0.
 constexpr ScanColumn kColumns[Model::kColumns] = {
-    {"Group", "Group", 960, {0, 0, 0, 0, 0}},
-    {"Scan\nType", "Scan\nType", 960, {3, 3, 3, 3, 3}},
-    {"Pri Chk\nTime", "Pri Chk\nTime", 960, {0, 0, 0, 0, 0}},
-    {"Talk\nBack", "Talk\nBack", 600, {0, 0, 0, 0, 0}},
-    {"Scan\nRevert CH", "Scan\nRevert CH", 1200, {0, 0, 0, 0, 0}},
-    {"Select CH", "Group", 2040, {0, 0, 0, 0, 0}},
-    {"Select CH", "CH", 1800, {0, 0, 0, 0, 0}},
-    {"PRI-1\nScan", "PRI-1\nScan", 600, {5, 5, 5, 5, 5}},
-    {"PRI-2\nScan", "PRI-2\nScan", 600, {0, 0, 0, 0, 0}},
-    {"Group\nScan", "Group\nScan", 600, {3, 3, 3, 3, 3}},
-    {"Scan\nBeep", "Scan\nBeep", 600, {0, 0, 0, 0, 0}},
-    {"Scan\nEdit", "Scan\nEdit", 600, {0, 0, 0, 0, 0}},
-    {"Scan\nDisplay", "Scan\nDisplay", 1440, {3, 0, 0, 3, 0}},
-    {"Resume Time", "1", 1080, {0, 0, 0, 0, 0}},
-    {"Resume Time", "2", 1080, {0, 0, 0, 0, 0}},
+    {0, "Group", "Group", 960, ScanCell::kLabel, {0, 0, 0, 0, 0}},
+    {Model::kTypeColumn, "Scan\nType", "Scan\nType", 960, ScanCell::kLabel, {3, 3, 3, 3, 3}},
+    {Model::kPriCheckTimeColumn, "Pri Chk\nTime", "Pri Chk\nTime", 960, ScanCell::kLabel, {0, 0, 0, 0, 0}},
+    {Model::kTalkBackColumn, "Talk\nBack", "Talk\nBack", 600, ScanCell::kCheck, {0, 0, 0, 0, 0}},
+    {Model::kRevertColumn, "Scan\nRevert CH", "Scan\nRevert CH", 1200, ScanCell::kLabel, {0, 0, 0, 0, 0}},
+    {Model::kGroupColumn, "Select CH", "Group", 2040, ScanCell::kUserText, {0, 0, 0, 0, 0}},
+    {Model::kChannelColumn, "Select CH", "CH", 1800, ScanCell::kUserText, {0, 0, 0, 0, 0}},
+    {Model::kPri1ScanColumn, "PRI-1\nScan", "PRI-1\nScan", 600, ScanCell::kCheck, {5, 5, 5, 5, 5}},
+    {Model::kPri2ScanColumn, "PRI-2\nScan", "PRI-2\nScan", 600, ScanCell::kGroupCheck, {0, 0, 0, 0, 0}},
+    {Model::kGroupScanColumn, "Group\nScan", "Group\nScan", 600, ScanCell::kGroupCheck, {3, 3, 3, 3, 3}},
+    {Model::kScanBeepColumn, "Scan\nBeep", "Scan\nBeep", 600, ScanCell::kCheck, {0, 0, 0, 0, 0}},
+    {Model::kScanEditColumn, "Scan\nEdit", "Scan\nEdit", 600, ScanCell::kCheck, {0, 0, 0, 0, 0}},
+    {Model::kDisplayColumn, "Scan\nDisplay", "Scan\nDisplay", 1440, ScanCell::kLabel, {3, 0, 0, 3, 0}},
+    {Model::kResumeTime1Column, "Resume Time", "1", 1080, ScanCell::kLabel, {0, 0, 0, 0, 0}},
+    {Model::kResumeTime2Column, "Resume Time", "2", 1080, ScanCell::kLabel, {0, 0, 0, 0, 0}},
 };
-// The -1 ends the list for the loop in BuildGridColumns, so a new column goes before it.
-constexpr int kCheckColumns[] = {Model::kTalkBackColumn,
-                                 Model::kPri1ScanColumn,
-                                 Model::kPri2ScanColumn,
-                                 Model::kGroupScanColumn,
-                                 Model::kScanBeepColumn,
-                                 Model::kScanEditColumn,
-                                 -1};
-// The cells of the group scan row that are not check cells of that row.
-constexpr long kGroupScanBlankColumns[] = {Model::kPri2ScanColumn, Model::kGroupScanColumn};
-
-// The header cells' (rowspan, colspan): "Select CH" spans the group and
-// channel columns, "Resume Time" the two resume times, every other header
-// both rows. A covered cell is (0, 0).
-struct Span {
-    int rows;
-    int columns;
-};
-using HeaderSpans = Span[2][Model::kColumns];
-constexpr Span kTall{2, 1}, kWide{1, 2}, kCovered{0, 0}, kSingle{1, 1};
-// The print has to spell out the merging that the grid does by itself, so this table must follow
-// the texts of kColumns. In row 0 eleven tall headers and two wide ones make up the 15 columns.
-constexpr HeaderSpans kHeaderSpans = {
-    {kTall, kTall, kTall, kTall, kTall, kWide, kCovered, kTall, kTall, kTall, kTall, kTall, kTall, kWide,
-     kCovered},
-    {kCovered, kCovered, kCovered, kCovered, kCovered, kSingle, kSingle, kCovered, kCovered, kCovered,
-     kCovered, kCovered, kCovered, kSingle, kSingle},
-};
+
+constexpr bool ColumnsFollowModel() {
+    for (long place = 0; place < Model::kColumns; ++place)
+        if (kColumns[place].number != place)
+            return false;
+    return true;
+}
+// A missing entry fails too, since it would leave a number 0 at the end of the table.
+static_assert(ColumnsFollowModel(), "kColumns must stand in the order of the model's column numbers");
+
+bool HasCheckCells(const ScanColumn& column) {
+    return column.cells == ScanCell::kCheck || column.cells == ScanCell::kGroupCheck;
+}
+
+// The check columns in the form MarkGridCheckColumns takes them, ended by -1.
+std::vector<int> CheckColumns() {
+    std::vector<int> columns;
+    for (const ScanColumn& column : kColumns)
+        if (HasCheckCells(column))
+            columns.push_back(static_cast<int>(column.number));
+    columns.push_back(-1);
+    return columns;
+}
 
 GridVariant N(long value) {
     return GridVariant(value);
@@ -143,34 +153,39 @@
     return TranslatedScanTable(MakeRid(0, CScanSettingDlg::IDD, key), shared);
 }
 
-// A hidden column takes its part of the header spans with it.
-void RemoveHiddenColumn(HeaderSpans& spans, long column, const bool* hidden) {
-    // Each header row falls into one of three cases: a covered cell narrows the span that reaches
-    // over it, the first cell of a wide span hands the rest to the next visible column, and a
-    // single cell just goes. With CH hidden, "Select CH" shrinks from two columns to one; with its
-    // Group column hidden, the CH column takes the header over as {1, 1}.
-    for (Span(&row)[Model::kColumns] : spans) {
-        Span& cell = row[column];
-        if (cell.columns == 0) {
-            for (long left = column - 1; left >= 0; --left) {
-                if (row[left].columns == 0)
-                    continue;
-                // In row 1 the cell below a tall header is covered from above, not from the left.
-                // The nearest span is then a single cell, as CH is for PRI-1 Scan, and must keep
-                // its width.
-                if (row[left].columns > 1 && left + row[left].columns > column)
-                    --row[left].columns;
-                break;
+// One header cell of the print: the column whose text it shows and the rows and columns it spans.
+struct PrintedHeader {
+    long column;
+    int rows;
+    int columns;
+};
+
+// The header cells of one printed row, worked out from the visible columns alone. The print has to
+// spell out the merging that the grid does by itself, so this follows the grid's rule: equal texts
+// join the two rows of a column, and equal texts of neighbours join across row 0. With every
+// column visible, row 0 has eleven tall cells and two wide ones.
+std::vector<PrintedHeader> HeaderRowCells(int row, const std::vector<long>& visible) {
+    std::vector<PrintedHeader> cells;
+    for (const long number : visible) {
+        const ScanColumn& column = kColumns[number];
+        if (std::strcmp(column.header0, column.header1) == 0) {
+            // Row 1 has no cell here, since the tall cell of row 0 reaches down over it.
+            if (row == 0)
+                cells.push_back({number, 2, 1});
+            continue;
+        }
+        // A hidden column is not in the list, so its neighbours meet here: with CH hidden,
+        // "Select CH" stays one column wide, and with Group hidden, CH starts the cell itself.
+        if (row == 0 && !cells.empty()) {
+            PrintedHeader& left = cells.back();
+            if (left.rows == 1 && std::strcmp(kColumns[left.column].header0, column.header0) == 0) {
+                ++left.columns;
+                continue;
             }
-        } else if (cell.columns > 1) {
-            for (long right = column + 1; right < Model::kColumns; ++right)
-                if (!hidden[right]) {
-                    row[right] = Span{cell.rows, cell.columns - 1};
-                    break;
-                }
         }
-        cell = kCovered;
-    }
+        cells.push_back({number, 1, 1});
+    }
+    return cells;
 }
 
 } // namespace
@@ -236,9 +251,10 @@
         widths[column].width = kColumns[column].width;
     }
     const long lastRow = m_grid.GetRows() - 1;
-    for (const int* column = kCheckColumns; *column != -1; ++column)
-        m_grid.SetCell(kCellPictureAlignment, N(Model::kFixedRows), N(*column), N(lastRow), N(*column),
-                       N(kCenterCenter));
+    for (const ScanColumn& column : kColumns)
+        if (HasCheckCells(column))
+            m_grid.SetCell(kCellPictureAlignment, N(Model::kFixedRows), N(column.number), N(lastRow),
+                           N(column.number), N(kCenterCenter));
     m_grid.SetProperty(kMergeCellsProperty, N(kMergeFixedOnly));
     m_grid.SetProperty(kMergeRowProperty, {N(0)}, GridVariant(true));
     for (long column = 0; column < Model::kColumns; ++column)
@@ -371,10 +387,11 @@
         // Needed for the first part only, because the changed texts stay in the grid for the parts
         // after it. The two group scan cells are emptied after the marking, which could otherwise
         // fill them again.
-        MarkGridCheckColumns(&m_grid, Model::kFixedRows, kCheckColumns);
+        MarkGridCheckColumns(&m_grid, Model::kFixedRows, CheckColumns().data());
         // The group scan has no PRI-2 Scan or Group Scan: its cells print "-".
-        for (const long column : kGroupScanBlankColumns)
-            m_grid.SetTextMatrix(m_grid.GetRows() - 1, column, "");
+        for (const ScanColumn& column : kColumns)
+            if (column.cells == ScanCell::kGroupCheck)
+                m_grid.SetTextMatrix(m_grid.GetRows() - 1, column.number, "");
     }
     const long first = static_cast<long>(printPart) * kPrintRowsPerCall;
     // Counts the rows from this part on. With 32 groups and the group scan, left is 33, so the
@@ -391,37 +408,22 @@
 }
 
 void CScanSettingDlg::BuildGridHeaderHtml(std::string& out, CVSFlexGrid* grid) {
-    HeaderSpans spans;
-    // RemoveHiddenColumn edits the spans, so it gets a copy and the constant table serves the next
-    // print unchanged.
-    std::copy(&kHeaderSpans[0][0], &kHeaderSpans[0][0] + 2 * Model::kColumns, &spans[0][0]);
-    bool hidden[Model::kColumns];
-    for (long column = 0; column < Model::kColumns; ++column)
-        hidden[column] = !IsColumnVisible(column);
-    // Goes from right to left so that a wide header has already shrunk when its first column is
-    // reached. With both Select CH columns hidden, CH cuts the span to 1 and Group then simply
-    // drops it. From left to right, Group would skip the hidden CH and write its span over the
-    // next visible header.
-    for (long column = Model::kColumns - 1; column >= 0; --column)
-        if (hidden[column])
-            RemoveHiddenColumn(spans, column, hidden);
-    for (long row = 0; row < 2; ++row) {
+    std::vector<long> visible;
+    for (const ScanColumn& column : kColumns)
+        if (IsColumnVisible(column.number))
+            visible.push_back(column.number);
+    for (int row = 0; row < 2; ++row) {
         HtmlTag tr(&out, "tr");
-        for (long column = 0; column < Model::kColumns; ++column) {
-            const Span& span = spans[row][column];
-            // A covered cell gets no th, since the span beside or above it already fills its
-            // place.
-            if (span.rows == 0)
-                continue;
+        for (const PrintedHeader& cell : HeaderRowCells(row, visible)) {
+            // A cell spans rows or columns but not both, so it has one attribute at most.
             std::string attributes;
-            if (span.rows >= 2)
-                attributes += FormatString(" rowspan=\"%d\"", span.rows);
-            if (span.columns > 1)
-                attributes += FormatString(" colspan=\"%d\"", span.columns);
-            // Each attribute starts with a space, and substr(1) drops the first one. An empty
-            // string has to be kept out, as substr(1) would throw on it.
-            HtmlTag th(&out, "th", attributes.empty() ? std::string() : attributes.substr(1));
-            out.append(grid->GetTextMatrix(row, column));
+            if (cell.rows > 1)
+                attributes = FormatString("rowspan=\"%d\"", cell.rows);
+            else if (cell.columns > 1)
+                attributes = FormatString("colspan=\"%d\"", cell.columns);
+            HtmlTag th(&out, "th", attributes);
+            // The grid's own text, which is the translated one.
+            out.append(grid->GetTextMatrix(row, cell.column));
         }
     }
 }
@@ -429,5 +431,5 @@
 // The Select CH cells carry the groups' and channels' tags, which are the
 // user's text; every other cell holds a label made for the print.
 bool CScanSettingDlg::IsLabelColumn(CVSFlexGrid*, long column) {
-    return column != Model::kGroupColumn && column != Model::kChannelColumn;
-}
+    return kColumns[column].cells != ScanCell::kUserText;
+}
